In the devices tab, every rebuild of the form throws away the control that has the keyboard focus, and nothing puts the focus back. Someone who works through a device's settings with the keyboard loses their place after each change, and also when the model announces an unrelated one. If the focus is on a control in a device's section, it should be on the same device's same control after the rebuild. If that control is gone, the device's access picker should get it, and if the device is gone, the add button. Focus outside the form should stay untouched.

The comment at the top of the file says that the form is built anew on each change the model announces and after each operation, and that its widgets therefore hold no state worth keeping. That holds for values, because the model supplies them again. It does not hold for the keyboard focus, which belongs to one particular widget and exists nowhere in the model.

The loss happens in rebuild. It calls form_->clear() and then creates a new form::Section for every item that deviceItems returns, with new controls inside. Between clear() and finish() nothing reads where the focus was, and after finish() nothing sets it. When the focused widget goes away, Qt either drops the focus or moves it to some neighbour, and neither is the place where the user was.

This matters most for the access picker. A QComboBox changes its value on an arrow key without opening its list, so one key press can start an operation whose callback rebuilds the form. The second key press then no longer reaches that picker. ShellModel::followChanges delays a redraw while a picker is open, but that does not help here, because a closed picker with the focus is not covered by it.

Take a device whose section is named "Device-" followed by its id, with the focus on its "AccessPicker". Under the present lines, clear() removes that picker, a new one with the same name appears, and the window's focus is not on it. With the change, rebuild first notes the pair of section name and "AccessPicker", builds the form as before, and afterwards focuses the new widget that has this pair of names.

Names are the right thing to remember, since a pointer to the old control is useless after clear(). The section's name already contains the device's id, so it identifies the device even when the order of the list changes or another device is added above it. An index into the form would go wrong in exactly those cases. The prefix and the picker's name now have to agree between the code that sets them and the code that searches for them, so both become constants, with the same text as today.

Another way would be to update the existing widgets in place instead of rebuilding. That would keep the focus for free, but it contradicts the design stated at the top of the file and would need a comparison of old and new items for each row. Keeping the focus in a member of the view is not needed either, because the value only has to live from the start of rebuild until the focus is set, and a captured copy does that.

To read the place, I start at window()->focusWidget() and walk up through the parents until a widget whose name starts with the prefix is reached. I use the window's focus widget rather than the application's, because the application has none in this window while another window is active, for example while the revoke question is open. In that situation setFocus only records the choice for the window and does not pull the activation away from the question.

On the way up, the first non-empty name becomes the control's name. This covers the remote shell switch, which probably has no name of its own and then goes by its row. When the name leads to a widget that takes no focus itself, the search continues with the first widget inside it that accepts the Tab key. That finds the switch without giving it a name here, which could overwrite one that it sets itself.

If the focused widget is outside the form, or is the form itself, focusPlace returns nullopt and rebuild leaves the focus alone. The same is true for the very first rebuild, where no control has the focus yet. The error section and the section for an empty list have no name with the prefix, so a focus in there would also give nullopt.

Two things can disappear between the old and the new form. The switch's row may be missing after the device's access has changed; then the access picker of the same device is the closest control and gets the focus. The device itself may be gone, typically because the user has just revoked it. I do not move on to the next device then, because a key pressed by habit could change that device's access or open its revoke question. The add button lies outside the form, survives every rebuild and is harmless, so it takes the focus.

The focus is set through a queued call instead of directly after finish(). Qt shows widgets that are added to a layout under a visible parent by a queued call of its own, so directly after finish() the new controls are still hidden. If clear() deletes its widgets later rather than at once, which I still have to check in Form, the deletion of the old focused control would also cancel a focus that had been set too early. The queued call is posted last and therefore runs after both. Its context object is the view, so Qt discards the call if the view is destroyed first.

One operation can cause two rebuilds in quick succession: one because the host's state changed and one because the operation's callback arrived. The second rebuild may then run before the first queued call, and it finds no focus in the form. This is why the queued call searches by name when it runs instead of holding a widget from its own rebuild. It also takes the last match, because the form may still contain sections that wait for their deletion, and the newest section is the last one added. If that control is still hidden in an active window, Qt remembers the request and fulfils it when the control is shown.

The opening comment has to change, because it would otherwise claim that the widgets hold nothing worth keeping. The visible content does not change: the same sections, texts and object names appear in the same order, so code that finds widgets by those names gets what it gets today. The only difference a caller can notice is that, one pass of the event loop after rebuild, the focus is back in place.

A test should show and activate the view with two devices, focus the second device's picker, call rebuild, process events and check that the focused widget is named "AccessPicker" and lies in that device's section. Further cases should call rebuild twice before processing events, remove the switch's row while the switch has the focus and expect the picker, and remove the focused device and expect "AddDeviceButton". A last case should leave the focus on a widget outside the form and check that it stays there.

@@ -2,7 +2,8 @@
  * Shows the registered devices, one section each, with their access, remote shell permission, last
  * outside connection and a button to revoke them. The whole form is built anew from the model on
  * each change the model announces and after each operation, so its widgets hold no state worth
- * keeping. A control hands its change to the model's perform together with a callback; the
+ * keeping but the keyboard focus, which rebuild puts back by the names of the widgets. A control
+ * hands its change to the model's perform together with a callback; the
  * callback stores the error, if any, and rebuilds. What must outlive a rebuild, such as the error
  * and the open confirmation, is kept in members of the view.
  */
@@ -29,6 +30,57 @@
 
 // Seconds since 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceEpoch = 978307200;
+
+// The names by which a rebuild finds a device's controls again. The device's id follows the prefix.
+constexpr char kSectionPrefix[] = "Device-";
+constexpr char kAccessPicker[] = "AccessPicker";
+
+// Where the keyboard focus was, in names, because the widgets themselves do not outlive a rebuild.
+// A control without a name of its own goes by the nearest named widget around it, as the remote
+// shell switch does by its row.
+struct FocusPlace {
+    QString section;
+    QString control;
+};
+
+// Nothing when the focus is not in a device's section under `root`.
+std::optional<FocusPlace> focusPlace(const QWidget* root, const QWidget* focused) {
+    if (!focused || !root->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place;
+    for (const QWidget* widget = focused; widget != root; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (name.startsWith(kSectionPrefix)) {
+            place.section = name;
+            return place;
+        }
+        if (place.control.isEmpty()) place.control = name;
+    }
+    return std::nullopt;
+}
+
+// The last match is the newest one, in case widgets of an earlier rebuild still wait for their
+// deletion. An empty name would match every widget, so it finds none here.
+QWidget* newestNamed(const QWidget* parent, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto found = parent->findChildren<QWidget*>(name);
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+// The control at `place` in the form as it is now, or the device's access picker when that control
+// is gone. Null when the device itself is gone.
+QWidget* focusTarget(const QWidget* root, const FocusPlace& place) {
+    const QWidget* section = newestNamed(root, place.section);
+    if (!section) return nullptr;
+    if (QWidget* control = newestNamed(section, place.control)) {
+        if (control->focusPolicy() != Qt::NoFocus) return control;
+        // The name was that of a row around the control.
+        const auto inside = control->findChildren<QWidget*>();
+        for (auto* widget : inside) {
+            if (widget->focusPolicy() & Qt::TabFocus) return widget;
+        }
+    }
+    return newestNamed(section, kAccessPicker);
+}
 
 // Each line is looked up on its own before joining, because the lookup is made per sentence, not
 // for the joined text.
@@ -84,6 +136,9 @@
 // capture ids and items by value rather than refer to them.
 void DirectDeviceSettingsView::rebuild() {
     if (auto* add = findChild<QPushButton*>("AddDeviceButton")) add->setText(looked("기기 추가…"));
+    // Read before clear takes the focused control away. The window's focus widget is asked, not the
+    // application's, so that the place is also kept while another window is active.
+    const auto place = focusPlace(form_, window()->focusWidget());
     form_->clear();
     const auto items = deviceItems(model_.host);
     const bool externalEnabled = model_.host.mapping.enabled;
@@ -100,12 +155,12 @@
     }
     for (const auto& item : items) {
         auto* section = new form::Section(Q(item.name));
-        section->setObjectName("Device-" + Q(item.id.string()));
+        section->setObjectName(kSectionPrefix + Q(item.id.string()));
 
         auto* pickerRow = new QHBoxLayout;
         pickerRow->addWidget(form::text(looked("기기 접근 권한")), 1);
         auto* picker = new QComboBox;
-        picker->setObjectName("AccessPicker");
+        picker->setObjectName(kAccessPicker);
         // The order here is the order in the picker: the handler below uses the picked index
         // directly on this array, so index 2 means full. Items have to be added in this same
         // order.
@@ -204,6 +259,19 @@
         form_->add(section);
     }
     form_->finish();
+    if (!place) return;
+    // Queued, because the new widgets are shown by queued calls too, and the focus has to come after
+    // them. The control is looked up only then, since another rebuild may have replaced it by that
+    // time. When the device is gone, the add button takes the focus rather than another device's
+    // control, where a key pressed by habit could change something.
+    QMetaObject::invokeMethod(
+        this,
+        [this, at = *place] {
+            QWidget* target = focusTarget(form_, at);
+            if (!target) target = findChild<QPushButton*>("AddDeviceButton");
+            if (target) target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 // Asks before revoking and allows one question at a time: while confirmation_ is set, further
